In a prefab, `SkyController` takes its starting time only as a fraction of a day and its pace only as days per second. Nobody setting up a scene can see that 0.25 means evening, or that a speed of 0.01 means a day of 100 seconds.

Let `m_Time` also accept a 24-hour time such as "18:30", matching the existing light curve, so noon is brightest. Let a new prefab field `m_DayLength` give the length of a day in seconds, taking precedence over `m_TimeSpeed`. Malformed times and a zero length must be rejected. Numeric prefabs must behave as before.

`SkyController::ReadFields` reads `m_Time` and `m_TimeSpeed` as plain floats. The first is a position on a day clock from 0 to 1, and the second is the fraction of a day that passes per second. Both suit the arithmetic but not the person writing a prefab, who thinks in hours and in how long a day should last. A text such as "18:30" cannot be read today, because the float overload of `Field` calls `j.get<float>()` on it, and that throws for a string.

The unit is also easy to get wrong. The light is computed as `std::abs(m_Time - 0.5f) * 2`, so it is full at 0 and dark at 0.5. The clock therefore starts at noon, not at midnight. Someone who assumes the usual convention and writes 0.5 for midday gets the darkest moment instead. A clock text has to take this offset into account, and the comment beside the light formula should name the hours so that the two stay in agreement.

I do the conversion while the fields are read and store the result in the existing members. A second representation of the time would need new state and would have to be kept in step with `m_Time`, and the header is not part of this work. With the conversion at the boundary, the clock still runs on one fraction and one speed. `FieldReader::Raw` fits this, since it hands over the JSON value and lets me branch on its type. A number still goes through `j.get<float>()`, so numeric prefabs keep their values.

For the pace I prefer a separate field, `m_DayLength`, to a second meaning for `m_TimeSpeed`. Both quantities are plain numbers, so the type of the value could not tell them apart. The speed is the reciprocal of the length, and I read the length after the speed so that it wins when a prefab gives both. A negative length gives a negative speed, which runs the day backwards and so stays permitted. A length of zero has no reciprocal and must be refused before the division.

Some values show the effect. "18:00" fails to convert to a float today. With the conversion it is minute 1080; adding 720 gives 1800, which wraps to 360, and 360 / 1440 is 0.25, where the light formula gives 0.5. "12:00" gives 0 and full light, and "00:00" gives 0.5 and darkness. An `m_DayLength` of 240 has no meaning at present, whereas afterwards it sets `m_TimeSpeed` to about 0.00417. A length of 100 gives the familiar 0.01.

Parsing should be strict, because a half-understood time is worse than a rejected one. I parse with `std::from_chars` into unsigned integers, which refuses a minus sign, and I require exactly a colon and two characters after the hour. "6:30" is accepted, while "6:5", "24:00", "18:60" and "18:30x" are not. A rejected value throws `std::runtime_error`, as the list overload of `Field` in `FieldReader` does for a wrong type. The reader probably turns that into a warning with the resource path, but that still has to be checked. In either case the throw happens before the assignment, so the member keeps the value it had.

One existing behaviour carries over to clock texts. The light first takes the stored `m_LightIntensity` and only then is the next value computed from `m_Time`. A prefab that starts at "00:00" therefore gives the light its authored intensity in `Awake`, exactly as one that starts at 0.5 does. I leave that order alone.

Tests should load a `SkyController` from prefab fields and pin down `m_Time` for noon, 18:00, midnight and 06:00, the last being 0.75. They should also check that a numeric `m_Time` is taken unchanged, that `m_DayLength` overrides `m_TimeSpeed` when both are given, and that a malformed time or a zero length leaves the member at its previous value.

@@ -2,12 +2,17 @@
  * Writes the sky's look into materials and the scene-wide RenderSettings each frame, and moves the
  * sky objects along with the main camera so that it never gets nearer to them. SkyBoxController
  * settles in Awake which material it owns and then only feeds it values. SkyController keeps a day
- * clock from 0 to 1, from which UpdateSky derives scroll, light and fog colour. NoFog switches the
- * shared fog flag around one camera's drawing.
+ * clock from 0 to 1, from which UpdateSky derives scroll, light and fog colour; a prefab may also
+ * give it as a time of day and a day length in seconds. NoFog switches the shared fog flag around
+ * one camera's drawing.
  */
 #include "game/world/SkyComponents.h"
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/render/camera.h"
 #include "engine/render/lighting.h"
@@ -24,6 +29,31 @@
 SG_REGISTER_COMPONENT(SkyBoxController);
 SG_REGISTER_COMPONENT(SkyController);
 SG_REGISTER_COMPONENT(NoFog);
+
+namespace {
+
+// The day clock is 0 at noon, where the light is full, so half a day is added: "18:00" is minute
+// 1080, 720 more wraps to 360, and 360 of 1440 is 0.25. The minutes need both digits.
+float DayTimeFromClock(const std::string& text) {
+  // Unsigned, because from_chars then refuses a minus sign.
+  unsigned hours = 0, minutes = 0;
+  const char* end = text.data() + text.size();
+  auto h = std::from_chars(text.data(), end, hours);
+  if (h.ec == std::errc{} && end - h.ptr == 3 && *h.ptr == ':') {
+    auto m = std::from_chars(h.ptr + 1, end, minutes);
+    if (m.ec == std::errc{} && m.ptr == end && hours < 24 && minutes < 60)
+      return ((hours * 60 + minutes + 720) % 1440) / 1440.0f;
+  }
+  throw std::runtime_error("expected a time from \"00:00\" to \"23:59\"");
+}
+
+// Days per second: a day of 100 seconds gives 0.01.
+float TimeSpeedFromDayLength(float seconds) {
+  if (seconds == 0) throw std::runtime_error("expected a day length other than 0");
+  return 1.0f / seconds;
+}
+
+}  // namespace
 
 void SkyBoxController::ReadFields(FieldReader& r) {
   r.Field("m_SkyMat", m_SkyMat);
@@ -71,8 +101,14 @@
 void SkyController::ReadFields(FieldReader& r) {
   r.Field("m_UpperSkyMat", m_UpperSkyMat);
   r.Field("m_LowerSkyMat", m_LowerSkyMat);
-  r.Field("m_Time", m_Time);
+  // A number is the day clock itself, a text such as "18:30" a time of day.
+  r.Raw("m_Time", [this](const nlohmann::json& j) {
+    m_Time = j.is_string() ? DayTimeFromClock(j.get<std::string>()) : j.get<float>();
+  });
   r.Field("m_TimeSpeed", m_TimeSpeed);
+  // Read after the speed, so the length wins when a prefab gives both. A negative length runs the
+  // day backwards, as a negative speed does.
+  r.Raw("m_DayLength", [this](const nlohmann::json& j) { m_TimeSpeed = TimeSpeedFromDayLength(j.get<float>()); });
   r.Field("m_LightIntensity", m_LightIntensity);
   r.Field("m_Light", m_Light);
   r.Field("m_FogTex", m_FogTex);
@@ -123,7 +159,8 @@
   if (Light* l = m_Light.get()) {
     // The light takes last frame's value, as the dome always has.
     l->intensity = m_LightIntensity;
-    // Full at time 0, half at 0.25 and dark at 0.5, then rising again.
+    // Full at time 0 (noon), half at 0.25 (18:00) and dark at 0.5 (midnight), then rising again.
+    // DayTimeFromClock relies on this curve for its offset.
     m_LightIntensity = std::abs(m_Time - 0.5f) * 2;
   }
   // The sum can pass 1 and relies on the sampler's wrapping.
